The subtype and icon name tables give each name its number by position. The only thing keeping them in step with the `kAnnot` and `kName` constants is a comment. If two entries are swapped, or a comma is missing between two names, the file still compiles and later names quietly get wrong numbers. We want such slips to fail the build, with a message that says which table is wrong and, for a misplaced name that has a constant, which constant it disagrees with. Also reject malformed and repeated names. Lookups must give the same results as today.

The number of a subtype or icon name is nothing more than its index in `kSubtypes` or `kIconNames`. The constants that the rest of the program compares against are declared separately, and the comment above the tables asks whoever edits them to keep the two in step. The compiler has no part in that agreement. `IndexIn` returns whatever position it finds, so a table in the wrong order gives wrong numbers and no error.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma between "/Line" and "/Square" is lost, the table holds one entry "/Line/Square" at 9, and "/Circle" moves from 11 to 10, which is the value of `kAnnotSquare`. Under the present lines that compiles: `SubtypeNumber("/Circle")` returns 10, and `SubtypeNumber("/Line")` finds no match and returns 0, just as it would for an unknown subtype. The reverse lookup is wrong too, and the markup record code copies the result of `SubtypeName(kind)` straight into a record's `subtype`, so the wrong name would travel on from there.

Both tables are already `constexpr` arrays of `std::string_view`, and the constants are `inline constexpr`, so the agreement can be checked by `static_assert`. I prefer that to a check at run time. A wrong table is a programming mistake that no caller can handle, and `SubtypeNumber` already uses 0 for an unknown name, so reporting it through the return value would only blur two different situations. An assertion costs nothing in the running program and appears at the moment the mistake is made.

For the order I compare the entry at each `kAnnot` constant with its expected name, one assertion per constant, and do the same for `kNameNote` and `kFirstStampName`. A single check over a list of pairs would be shorter, but its message could say only that something is wrong somewhere. With separate assertions in rising order, the first one to fail marks where the table goes off, and its text names the constant. In the missing comma example, the assertion for `kAnnotLine` fails first, because the entry at 9 is "/Line/Square" and not "/Line".

The constants stop at `kAnnotPopup`, which is 17, while the table goes on to "/3D". A missing comma between "/Sound" and "/Movie" therefore passes all the order assertions, although "/Screen" moves from 21 to 20. To catch this I also check the form of the entries: each must have at least two characters, and its last slash must be the one at the front. `rfind('/')` gives 6 for "/Sound/Movie", so the check fails, and its message asks about a missing comma. The same check rejects an entry without a slash and an entry that is a bare slash.

The third check is for repeated names. `IndexIn` returns the first match, so the second of two equal entries could never be reached by name, although its number would still translate back to it. `IndexIn` already finds the first position of a name, so the check only has to ask whether that position is the entry's own. This needs `IndexIn` to be `constexpr`, which its loop and comparison allow without any change to the body.

The empty entry at index 0 of `kSubtypes` needs care. It stands for "none" and is no PDF name, so the form check and the repetition check on that table start at 1, as the search in `SubtypeNumber` does. A separate assertion requires the entry at `kAnnotNone` to be empty. `kIconNames` has no such entry, so its checks start at 0.

I leave one thing out on purpose: swapping two well-formed subtype names that have no constant, such as "/Sound" and "/Movie", is still accepted. There is no declared value to compare them with, and writing their positions into assertions as bare numbers would repeat the table without an independent source. I also do not fix the table lengths, because appending a new name at the end is a legitimate change and should not require a count to be adjusted as well.

No lookup changes its result, so the callers need no adjustment. The existing tests already expect 7 for "/Widget", 25 for "/3D", 0 for an unknown subtype and -1 for an unknown icon name, and those expectations remain the right ones to pin. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents compilation. To confirm them by hand, it is enough to remove a comma or swap two names temporarily and read the compiler's message. The comment above the tables should also mention the assertions, so that the next person to edit the order knows what the build enforces.

@@ -12,12 +12,34 @@
 
 // Translates annotation subtype and icon names to numbers and back, and creates, stamps and
 // empties annotation records. A name's number is its position in its table, so the order must stay
-// in step with the kAnnot and kName constants: "/Ink" stands at 16, the value of kAnnotInk.
+// in step with the kAnnot and kName constants: "/Ink" stands at 16, the value of kAnnotInk. The
+// assertions after the tables stop the build when a name with a constant is out of place, or when
+// an entry is malformed or repeated.
 constexpr std::string_view kSubtypes[] = {
     "",          "/Text",   "/FreeText", "/Stamp",          "/StrikeOut",  "/Highlight", "/Underline",
     "/Widget",   "/Link",   "/Line",     "/Square",         "/Circle",     "/Polygon",   "/PolyLine",
     "/Squiggly", "/Caret",  "/Ink",      "/Popup",          "/FileAttachment", "/Sound",  "/Movie",
     "/Screen",   "/PrinterMark", "/TrapNet", "/Watermark",  "/3D"};
+
+// In rising order, so that the first assertion to fail names the place where the table goes wrong.
+static_assert(kSubtypes[kAnnotNone].empty(), "kSubtypes must start with the empty entry of kAnnotNone");
+static_assert(kSubtypes[kAnnotText] == "/Text", "kSubtypes is out of step with kAnnotText");
+static_assert(kSubtypes[kAnnotFreeText] == "/FreeText", "kSubtypes is out of step with kAnnotFreeText");
+static_assert(kSubtypes[kAnnotStamp] == "/Stamp", "kSubtypes is out of step with kAnnotStamp");
+static_assert(kSubtypes[kAnnotStrikeOut] == "/StrikeOut", "kSubtypes is out of step with kAnnotStrikeOut");
+static_assert(kSubtypes[kAnnotHighlight] == "/Highlight", "kSubtypes is out of step with kAnnotHighlight");
+static_assert(kSubtypes[kAnnotUnderline] == "/Underline", "kSubtypes is out of step with kAnnotUnderline");
+static_assert(kSubtypes[kAnnotWidget] == "/Widget", "kSubtypes is out of step with kAnnotWidget");
+static_assert(kSubtypes[kAnnotLink] == "/Link", "kSubtypes is out of step with kAnnotLink");
+static_assert(kSubtypes[kAnnotLine] == "/Line", "kSubtypes is out of step with kAnnotLine");
+static_assert(kSubtypes[kAnnotSquare] == "/Square", "kSubtypes is out of step with kAnnotSquare");
+static_assert(kSubtypes[kAnnotCircle] == "/Circle", "kSubtypes is out of step with kAnnotCircle");
+static_assert(kSubtypes[kAnnotPolygon] == "/Polygon", "kSubtypes is out of step with kAnnotPolygon");
+static_assert(kSubtypes[kAnnotPolyLine] == "/PolyLine", "kSubtypes is out of step with kAnnotPolyLine");
+static_assert(kSubtypes[kAnnotSquiggly] == "/Squiggly", "kSubtypes is out of step with kAnnotSquiggly");
+static_assert(kSubtypes[kAnnotCaret] == "/Caret", "kSubtypes is out of step with kAnnotCaret");
+static_assert(kSubtypes[kAnnotInk] == "/Ink", "kSubtypes is out of step with kAnnotInk");
+static_assert(kSubtypes[kAnnotPopup] == "/Popup", "kSubtypes is out of step with kAnnotPopup");
 
 constexpr std::string_view kIconNames[] = {
     "/Comment",  "/Insert",        "/Note",        "/Paragraph",    "/NewParagraph",     "/Key",
@@ -25,13 +47,40 @@
     "/Experimental", "/Expired",   "/Final",       "/ForComment",   "/ForPublicRelease", "/NotApproved",
     "/NotForPublicRelease", "/Sold", "/TopSecret"};
 
+static_assert(kIconNames[kNameNote] == "/Note", "kIconNames is out of step with kNameNote");
+static_assert(kIconNames[kFirstStampName] == "/Approved", "kIconNames is out of step with kFirstStampName");
+
 template <size_t N>
-int32_t IndexIn(const std::string_view (&table)[N], std::string_view name, size_t from) {
+constexpr int32_t IndexIn(const std::string_view (&table)[N], std::string_view name, size_t from) {
     for (size_t i = from; i < N; ++i) {
         if (table[i] == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
+
+// An entry is one name: a slash, something after it and no second slash. Two literals without a
+// comma between them join into one entry, "/Sound/Movie", and move every later name down by one.
+template <size_t N>
+constexpr bool HoldsSingleNames(const std::string_view (&table)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (table[i].size() < 2 || table[i].rfind('/') != 0) return false;
+    }
+    return true;
+}
+
+// The second of two equal entries would never be found by its name.
+template <size_t N>
+constexpr bool HoldsNoNameTwice(const std::string_view (&table)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (IndexIn(table, table[i], from) != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsSingleNames(kSubtypes, 1), "kSubtypes has an entry that is not one /Name: is a comma missing?");
+static_assert(HoldsNoNameTwice(kSubtypes, 1), "kSubtypes has the same name twice");
+static_assert(HoldsSingleNames(kIconNames, 0), "kIconNames has an entry that is not one /Name: is a comma missing?");
+static_assert(HoldsNoNameTwice(kIconNames, 0), "kIconNames has the same name twice");
 
 }  // namespace
 
